The sound_ built-ins are described by a constant table, and a slip in a row goes unnoticed until a game misbehaves. A wrong argument count, an unknown reader letter, too many readers, arguments that do not suit the row's action, an over-long name or a name used twice all compile today. The first can make a built-in read past the values it was given, and others quietly lose an argument. Please make the build refuse such a row, with a message saying what is wrong. What the present rows register and do must stay the same.

The sound_ built-ins come from kSoundRows, where each SoundRow carries a name, an argc, a takesSound flag, a reads text and an Action. Several of these fields depend on one another. The comment on argc states the rule that it equals the length of reads, plus one when takesSound is set. At present that comment is the only thing that holds the rule, because nothing compares the two fields.

The argument count matters because Function_PaddedThunk uses it. When a call brings fewer values than the declared count, the thunk fills the missing ones with undefined values, so that the argument readers can report them. It fills only up to the declared count. If the count is too small for the reads text, ConvertArgs asks for an argument that neither the caller nor the thunk supplied.

Take sound_3d_set_sound_cone as an example. Its row has argc 7, takes a sound and reads "rrriir", which is six letters, so six plus one gives 7 and the row is right. Suppose someone types 6 instead. The program still builds, and a call with six values passes straight through the thunk. The last letter then reads argument index 6, although the valid indexes are 0 to 5. With the check in place, ArgCount gives 7 for that row, the comparison with 6 fails, and the build stops with a message about argc.

ConvertArgs hides two other slips. Its switch handles 'i', 'r' and 'f', and everything else falls into default, which reads the argument as text and leaves its place in value at 0. A row with "rrd" would therefore compile, convert its third argument with KTGetString and hand the rest of the built-in a 0. The loop also stops at k < 8, so a ninth letter would simply be ignored. Neither case gives any sign of what happened.

An action also expects a particular set of arguments. A fade needs a sound, a real volume and an integer time, while the global volume takes no sound and one float. A row that pairs Action::Fade with "r" would pass the count rule with argc 2, and its time would silently be 0. I therefore want a check per action as well as a check of the count. ActionFits states what each action requires, and it lets Action::Nothing take any arguments, since those rows only convert what they are given.

Names need two checks. Function_Register refuses a name longer than 64 characters with a message on the debug console, and a built-in's index is its row number. A refused row would therefore also move every built-in registered after it. Comparing name.length with kBuiltinNameMax catches this before the program runs. A name used twice is most likely a copied row that was never renamed, and NamesDiffer catches it by comparing every pair.

The table is constexpr and NameKey keeps its text and length as constants, so all of this can be decided at compile time. A check at start-up would be the alternative, but it would cost a little on every run and would report the mistake only to whoever starts the program. The people who can mend a row are the ones compiling it, so static_assert is the right tool.

I also considered dropping argc from the rows and computing it from reads and takesSound. That would remove one kind of mistake, but it would also remove a useful cross-check. With both present, a letter forgotten in reads shows up as a disagreement with the count. With a computed count, the same slip would quietly register a built-in with one argument too few. Keeping the column also leaves the rows themselves untouched.

The checks on a single row go inside F_SoundLegacy, where row is already a constexpr reference to kSoundRows[N]. The template is instantiated once for each row, so a failed assertion arrives together with the value of N, and that points at the faulty row. A single assertion over the whole table would say only that some row is wrong. The comparison of names concerns the table as a whole, so it stands directly after the table.

The limit of eight readers now appears in three places: the size of the value array, the loop bound and the new check. I give it one name, kMaxReads, so that they cannot drift apart. I keep the loop bound although a checked row can no longer reach it, because it costs almost nothing and protects the array on its own. The default label becomes case 's', since the accepted letters are now listed in kReaderLetters. Anyone who adds a reader has to extend both that list and the switch, and the comment beside the list says so.

Nothing changes for a running game. For the letters i, r, f and s, ConvertArgs takes the same branches as before, the array still has eight places, and the assertions produce no code. The one thing to confirm is that every present row satisfies the rules, because a single exception would break the build. The distance row, for instance, has "rr", a sound and argc 3, which agrees. The longest reads text has seven letters, so the limit of eight leaves room.

An ordinary test cannot hold a bad row, since such a row no longer compiles. The useful proof is to spoil a row locally in each of the ways described and see that the matching message appears. Tests that run can pin the other side: the names, order and argument counts registered by InitFunctions_SoundLegacy should stay as they are, for example 7 for sound_3d_set_sound_cone. The only new header needed is string_view, for the comparisons and the search for unknown letters.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,7 +48,8 @@
 {
     NameKey name;
     // Equals the length of reads, plus one when takesSound is set: sound_fade has "ri" and a
-    // sound, so 3.
+    // sound, so 3. Written out all the same: the build compares the two, so a letter missing from
+    // reads is noticed.
     int argc;
     bool takesSound;
     const char* reads;
@@ -83,12 +85,66 @@
 };
 // clang-format on
 
+// The letters a reads text may hold; a new one needs its case in ConvertArgs too.
+constexpr std::string_view kReaderLetters = "irfs";
+// The most letters a reads text may have: the places of Converted.
+constexpr int kMaxReads = 8;
+
+// The checks of the table, made while compiling: F_SoundLegacy asserts those of its own row, so
+// the compiler's message names the row's index.
+
+// The number of arguments that follows from the row's sound and readers.
+constexpr int ArgCount(const SoundRow& row)
+{
+    return int(std::string_view(row.reads).size()) + (row.takesSound ? 1 : 0);
+}
+
+constexpr bool ReadersKnown(const SoundRow& row)
+{
+    return std::string_view(row.reads).find_first_not_of(kReaderLetters) == std::string_view::npos;
+}
+
+// Whether the row converts exactly the arguments that F_SoundLegacy uses for its action.
+constexpr bool ActionFits(const SoundRow& row)
+{
+    const std::string_view reads = row.reads;
+    switch (row.action) {
+    case Action::Play:
+    case Action::Loop:
+    case Action::Stop:
+    case Action::IsPlaying:
+        return row.takesSound && reads.empty();
+    case Action::StopAll:
+        return !row.takesSound && reads.empty();
+    case Action::Volume:
+        return row.takesSound && reads == "r";
+    case Action::Fade:
+        return row.takesSound && reads == "ri";
+    case Action::GlobalVolume:
+        return !row.takesSound && reads == "f";
+    case Action::Nothing:
+        return true;  // the arguments are converted and dropped, so any will do
+    }
+    return false;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kSoundRows); ++i) {
+        const std::string_view name(kSoundRows[i].name.text, kSoundRows[i].name.length);
+        for (size_t j = i + 1; j < std::size(kSoundRows); ++j) {
+            if (name == std::string_view(kSoundRows[j].name.text, kSoundRows[j].name.length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kSoundRows have the same name");
+
 // The converted arguments after the sound: numbers as doubles (texts unused).
 struct Converted
 {
-    // Eight places cover the longest reads text in the table, which has seven letters; places not
-    // converted stay 0.
-    double value[8] = {};
+    // One place for each letter a row may have; places not converted stay 0.
+    double value[kMaxReads] = {};
 };
 
 // Walks reads letter by letter; letter k converts argument first + k and stores it at value[k].
@@ -96,7 +152,7 @@
 Converted ConvertArgs(const char* reads, RValue* args, int first)
 {
     Converted c;
-    for (int k = 0; reads[k] != '\0' && k < 8; ++k) {
+    for (int k = 0; reads[k] != '\0' && k < kMaxReads; ++k) {
         const int index = first + k;
         switch (reads[k]) {
         case 'i':
@@ -108,7 +164,7 @@
         case 'f':
             c.value[k] = KTGetFloat(args, index);
             break;
-        default:
+        case 's':
             // The text is read only so that the argument passes through its converter; its place
             // in value stays 0.
             KTGetString(args, index);
@@ -122,6 +178,13 @@
 template <int N> BUILTIN(F_SoundLegacy)
 {
     constexpr const SoundRow& row = kSoundRows[N];
+    // A longer name would be refused at registration, and every later built-in would move up.
+    static_assert(row.name.length <= uint32_t(kBuiltinNameMax), "sound row: the name is too long");
+    static_assert(ReadersKnown(row), "sound row: reads holds an unknown letter");
+    static_assert(std::string_view(row.reads).size() <= size_t(kMaxReads), "sound row: reads is too long");
+    static_assert(row.argc == ArgCount(row), "sound row: argc does not match takesSound and reads");
+    static_assert(ActionFits(row), "sound row: takesSound or reads does not suit the action");
+
     int32_t soundIndex = 0;
     // Stop converts its sound before the two tests below, so that conversion happens even when the
     // legacy engine is not in use. The later read skips Stop to avoid converting twice.
